A live drag of a sizing bar cannot be abandoned. The bar docks and floats as the mouse moves, so by the time the user changes their mind it has already left its place. Releasing the button only leaves it where it happens to be, and Escape does nothing for the drag. Pressing Escape while the bar is being dragged live should end the drag and put the bar back where it was: on its dock bar, in its tab stack, in its floating frame or in its MDI float window, with its own docked sizes. An ordinary release should still drop the bar.

A live drag has a beginning and an end here, but no way back. BeginLiveDrag computes m_ptOffset, clears m_bDragPending and sets m_bDragging, and it records nothing about where the bar stood. EndLiveDrag clears the two flags and gives up the capture if this window still holds it. Whatever the mouse has done to the bar in between therefore becomes permanent.

Escape cannot help today. MouseMessage leaves its WPARAM unnamed, so it could not even tell which key a key message carries. The other way a drag stops is WM_CAPTURECHANGED, which resets the flags when another window takes the capture. The comment there says that this cancels a drag, but the bar stays wherever it got to. I want to correct that wording, because "cancel" is about to mean something more precise.

The first thing I need is a record of the starting place. The natural home would be members of the bar, but the class is declared in a header that other files share, and the mouse drags only one bar at a time. One file-scope record is therefore enough, and it fits the file, which already keeps its shared hook state that way. The record names its bar, so that a late message to one bar cannot wipe the record of another.

The record has to describe several kinds of place. For a docked bar it is the sizing dock bar, the screen rectangle of the bar's window and the index of its tab, with -1 for no tab. For a floating bar it is the rectangle of the frame around it, because a floating position refers to that frame and not to the bar inside it. An MDI float window needs its own mark, since COXMDIFrameWndSizeDock creates such windows through FloatControlBarInMDIChild rather than FloatControlBar.

I also keep m_HorzDockSize and m_VertDockSize. Bars in a row of a sizing dock bar share its length, so passing through another row probably alters the dragged bar's docked sizes. Going back to the old dock bar with a size picked up elsewhere would be only half a return. I do not try to restore the sizes of the neighbouring bars: they belong to those bars, and the layout that follows shares the row again.

The second need is to receive the key. Keyboard messages go to the window with the focus, and the capture does not change that, so a bar dragged while a document has the focus would never see Escape. Moving the focus into the bar at the start of a drag would work, but it would also change which bar or view counts as active, which a drag should not do. Checking the key state on each mouse move would act only at the next move, so a user holding the mouse still would see no response.

A WH_KEYBOARD hook on the current thread, installed only for the duration of the drag, avoids both problems. On Escape going down it sends WM_KEYDOWN to the dragged bar and returns 1, so that the focused window does not also act on the key. It sends the message instead of posting it, because a posted key would pass through the message loop again and might meet the same hook or a PreTranslateMessage that takes Escape. Every other key goes on through CallNextHookEx. That this platform's WH_KEYBOARD hooks honour the nonzero return, and tolerate being removed from inside their own procedure as Windows does, still has to be checked.

The order inside the Escape case matters. EndLiveDrag now forgets the record, and releasing the capture brings WM_CAPTURECHANGED, which forgets it too. The handler therefore copies the record first, then ends the drag, and only then moves the bar. Moving the bar after the capture is gone also means that the later button release finds no drag to finish.

Take a bar docked on the left whose window is {0, 100, 200, 500}, and suppose the drag has floated it with its frame at (570, 390). Today Escape changes nothing, and releasing the button leaves the frame at (570, 390). With the record kept, Escape passes the old dock bar and {0, 100, 200, 500} to DockControlBar and then lays the frame out. If the bar had been tab 1 of a stack, it is also inserted again at index 1, provided that docking has not already given it a tab and that another visible sizing bar is there to stack with. If the bar had started out floating at (300, 200), FloatControlBar is called with that point instead.

Escape may also arrive just after BeginLiveDrag, before the bar has moved at all. Removing and docking it again would then be pointless churn, and for an MDI float it could rebuild the window for nothing. I compare the current place with the recorded one, by dock bar, tab, MDI state and rectangle, and do nothing when they all agree. A press that has not yet become a drag has no record and no hook, so it behaves as it does now.

The hook must not outlive the drag. Three routes end it: EndLiveDrag, the loss of the capture, and WM_DESTROY, since a bar can be destroyed in mid-drag and the record would then point to a dead object. Forgetting twice is harmless, because the second call finds that the record no longer names the bar. BeginLiveDrag is also called by the tab strip when a tab is pulled out, so recording there covers that route; whether the bar still has its tab at that moment needs checking, as otherwise it would return to the dock bar without one.

Tests should dock a bar, begin a live drag, move it away, send Escape and check that GetSizeDockBar gives the first dock bar again, that m_bDragging is FALSE and that the docked sizes are the earlier ones. A second case should do the same from a floating frame and compare the frame's top-left corner. A third should release the button normally and check that the bar stays where it was dropped, and that a later Escape does not move it.

@@ -4,8 +4,9 @@
  * docking or floating the bar as the mouse moves. WindowProc offers each message to four handler
  * groups (life, paint, mouse, menu) in turn; the first to return a value ends handling, otherwise
  * CControlBar gets it. File-scope statics are shared by every bar. They hold the list of
- * SZBAR_DYNAMIC bars, which TidyUp destroys and deletes, and one mouse hook counted per window,
- * which redraws a bar's buttons when the mouse leaves it.
+ * SZBAR_DYNAMIC bars, which TidyUp destroys and deletes, one mouse hook counted per window, which
+ * redraws a bar's buttons when the mouse leaves it, and, during a live drag, the place the bar came
+ * from with a keyboard hook, so that Escape puts the bar back.
  */
 #include "guilib/frame/OXSizeCtrlBar.h"
 
@@ -39,6 +40,86 @@
         ::UnhookWindowsHookEx(g_mouseHook);
         g_mouseHook = nullptr;
         g_lastUnderMouse = nullptr;
+    }
+}
+
+// Where a live drag found its bar, to go back to when Escape cancels the drag.
+struct DragOrigin {
+    COXSizeControlBar* bar = nullptr;
+    COXSizeDockBar* dockBar = nullptr;  // null for a floating bar
+    int tab = -1;
+    BOOL inMdiFloat = FALSE;
+    RECT window{};  // of the docked bar, or of the frame a floating bar is in
+    SIZE horzDockSize{}, vertDockSize{};
+};
+// One bar at a time is dragged; the keyboard hook lives as long as its drag.
+DragOrigin g_dragOrigin;
+HHOOK g_dragKeyHook = nullptr;
+
+DragOrigin PlaceOf(COXSizeControlBar* bar) {
+    DragOrigin place;
+    place.bar = bar;
+    place.horzDockSize = bar->m_HorzDockSize;
+    place.vertDockSize = bar->m_VertDockSize;
+    HWND window = bar->m_hWnd;
+    if (bar->IsFloating()) {
+        auto* dock = dynamic_cast<COXMDIFrameWndSizeDock*>(bar->m_pDockSite);
+        place.inMdiFloat = dock && dock->IsInMDIFloat(bar);
+        if (CFrameWnd* floating = bar->GetParentFrame())
+            window = floating->m_hWnd;
+    } else {
+        place.dockBar = bar->GetSizeDockBar();
+        if (COXDockTabCtrl* tabs = bar->GetDockTabCtrl())
+            place.tab = tabs->FindTab(bar);
+    }
+    ::GetWindowRect(window, &place.window);
+    return place;
+}
+
+void ForgetDrag(COXSizeControlBar* bar) {
+    if (g_dragOrigin.bar != bar)
+        return;
+    g_dragOrigin = DragOrigin{};
+    if (g_dragKeyHook)
+        ::UnhookWindowsHookEx(g_dragKeyHook);
+    g_dragKeyHook = nullptr;
+}
+
+// The focus may be anywhere during a drag, so Escape going down (bit 31 clear) is sent to the bar.
+LRESULT DragKeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == VK_ESCAPE && !(lParam & 0x80000000) && g_dragOrigin.bar) {
+        ::SendMessage(g_dragOrigin.bar->m_hWnd, WM_KEYDOWN, wParam, lParam);
+        return 1;
+    }
+    return ::CallNextHookEx(g_dragKeyHook, code, wParam, lParam);
+}
+
+void ReturnToOrigin(COXSizeControlBar* bar, const DragOrigin& origin) {
+    CFrameWnd* frame = bar->m_pDockSite;
+    if (!frame || origin.bar != bar)
+        return;
+    // A bar that has not moved yet stays as it is.
+    DragOrigin now = PlaceOf(bar);
+    if (now.dockBar == origin.dockBar && now.tab == origin.tab && now.inMdiFloat == origin.inMdiFloat &&
+        EqualRect(&now.window, &origin.window))
+        return;
+    bar->m_HorzDockSize = origin.horzDockSize;
+    bar->m_VertDockSize = origin.vertDockSize;
+    bar->RemoveFromTabs();
+    RECT window = origin.window;
+    POINT at{window.left, window.top};
+    if (origin.dockBar) {
+        frame->DockControlBar(bar, origin.dockBar, &window);
+        if (COXDockTabCtrl* tabs = bar->GetDockTabCtrl(); tabs && origin.tab >= 0 && tabs->FindTab(bar) < 0 &&
+                                                          origin.dockBar->CountVisibleSizeBarsExcept(bar) > 0)
+            tabs->InsertTab(bar, origin.tab, TRUE);
+        frame->RecalcLayout();
+    } else if (auto* dock = dynamic_cast<COXMDIFrameWndSizeDock*>(frame); dock && origin.inMdiFloat) {
+        dock->FloatControlBarInMDIChild(bar, at, CBRS_ALIGN_TOP, TRUE);
+    } else {
+        frame->FloatControlBar(bar, at, CBRS_ALIGN_TOP);
+        if (auto* mini = dynamic_cast<CMiniDockFrameWnd*>(bar->GetParentFrame()); mini && mini != frame)
+            ::SendMessage(bar->m_hWnd, WM_OX_SETTLEFLOATFRAME, 0, 0);
     }
 }
 }  // namespace
@@ -297,6 +378,9 @@
 }
 
 void COXSizeControlBar::BeginLiveDrag(POINT screen) {
+    g_dragOrigin = PlaceOf(this);
+    if (!g_dragKeyHook)
+        g_dragKeyHook = ::SetWindowsHookEx(WH_KEYBOARD, DragKeyHookProc, nullptr, ::GetCurrentThreadId());
     m_ptOffset = CalcGrabOffset(screen);
     m_bDragPending = FALSE;
     // The capture keeps mouse moves coming here while the bar is docked and floated.
@@ -342,6 +426,7 @@
 }
 
 void COXSizeControlBar::EndLiveDrag() {
+    ForgetDrag(this);
     m_bDragging = FALSE;
     m_bDragPending = FALSE;
     // Capture is released only if this window still holds it.
@@ -573,6 +658,7 @@
             return r;
         }
         case WM_DESTROY:
+            ForgetDrag(this);
             // The shared hook goes with the last sizing bar window.
             ReleaseHook();
             RemoveFromTabs();
@@ -659,7 +745,7 @@
     return std::nullopt;
 }
 
-std::optional<LRESULT> COXSizeControlBar::MouseMessage(UINT message, WPARAM, LPARAM lParam) {
+std::optional<LRESULT> COXSizeControlBar::MouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -734,9 +820,20 @@
             }
             break;
         }
+        case WM_KEYDOWN:
+            // Escape cancels a live drag. The origin is copied first: ending the drag forgets it.
+            if (wParam == VK_ESCAPE && m_bDragging) {
+                DragOrigin origin = g_dragOrigin;
+                EndLiveDrag();
+                ReturnToOrigin(this, origin);
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
-            // Losing the capture to another window cancels a drag and any pressed button.
+            // Losing the capture to another window ends a drag, with the bar left where it is, and
+            // lets go of any pressed button.
             if ((HWND)lParam != m_hWnd) {
+                ForgetDrag(this);
                 m_bDragging = m_bDragPending = FALSE;
                 if (m_nCapturedButton != -1) {
                     m_nPressedButton = m_nCapturedButton = -1;
